The determinism test compares two same-seed runs of the scripted behaviours only once, by a hash taken after frame 600. An object that differs between the runs but is destroyed in both before the end goes unnoticed. A failure prints only two large numbers, with no hint of when the runs parted.

Compare the runs at regular points along the way, and make a failure say between which frames the first difference appeared and how many objects each run had. Also check that runs from different seeds give different hashes, so that equality is known to mean something.

`RunScripted` creates 300 `Wanderer` objects, calls `world.RunFrames(600)` and then hashes the name, position and rotation of each object that `ForEachObject` visits. The test does this twice and expects the two numbers to be equal. Everything that happens between the first and the last frame is judged only by what it leaves behind at frame 600.

That leaves a real gap, because the script destroys objects as it runs. Suppose one wanderer ends up at a slightly different position in the second run at frame 120, and both runs destroy it at frame 300. The walk at frame 600 no longer visits it, so unless it has affected something that survives, both hashes agree and the present test passes. With a hash every 50 frames, the one taken at frame 150 still includes that object, and the comparison fails there.

The second weakness is what a failure says. `EXPECT_EQ(first, second)` on two `uint64_t` values prints two long numbers, and neither of them says whether the runs parted in frame 3 or frame 590. In the example above, the new message says that the first difference lies between frames 100 and 150, and it gives the object count of each run at frame 150. Unequal counts point towards spawning or destruction, while equal counts make a move or a turn the likelier cause. That is a much better starting point for a debugger.

I considered one running hash that is carried from checkpoint to checkpoint. It would find the first difference just as well, but each later value would then depend on all the earlier ones and would no longer describe the world at its own frame. A fresh hash per checkpoint keeps the meaning simple, and the one at frame 600 still starts from the same constant and covers the same fields as today. Keeping every position of every object would allow an even more precise report, but it means a lot of stored state and comparison code for a test that should normally pass.

For the interval I choose 50 frames, which gives 12 checkpoints over 600 frames. Hashing every frame would narrow a failure to a single frame, but it would walk and hash a few hundred objects 600 times per run. Anyone chasing a failure can lower `kCheckpointFrames` for a while, as long as it still divides 600 evenly. The number of checkpoints is computed from the two constants, so the check on it follows along.

The same frames have to be simulated as before. Calling `RunFrames(50)` twelve times should probably be equivalent to one call with 600, since it runs whole frames of the default length and the world keeps its own state between calls. `ForEachObject` is a const method that walks a snapshot, and the lambda only reads from the objects, so taking a checkpoint should not influence the run. I keep my own frame number for the report rather than asking the world for one, because the loop already has it.

Equality alone proves little if the hash does not react to the script. If the walk visited no objects, `h` would keep its starting value in both runs and the present test would still pass. I therefore let a run shift every starting seed by a given amount and expect its hashes to differ from those of the unshifted run. For `i = 2` the seed is 2 * 7919 + 1 = 15839 today, and with a shift of 1 it becomes 15840. The default shift is 0, so the existing scenario keeps the seeds it has now.

That expectation is safe to make at each checkpoint. The seeds of all 300 starting wanderers change, so their paths differ from early on, and the hash covers raw position bytes. Two different states could in theory collide in 64 bits, but the script is fixed, so the outcome does not vary from one execution of the test to the next.

A second test also affects the registration of `Turn`. It currently sits inside the body of the only test, so a filtered execution of just the new test would start its deferred calls without that method being known by name. I move the registration into a function that `RunScripted` calls first. The local static stays, so registration still happens once per process however many runs there are.

The same-seed test should assert rather than expect inside its loop, because once the runs have parted the later checkpoints would mostly repeat the failure, and only the first one is useful. It should also check that there are exactly 12 checkpoints, so that an empty list cannot pass unnoticed. The different-seed test can use plain expectations, since each checkpoint there is an independent statement. The opening comment has to describe the comparison along the way, and the direct use of strings and vectors calls for their standard headers.

@@ -1,8 +1,11 @@
 // A few hundred scripted behaviours (per-frame moves, routines, deferred calls, spawning and
-// destruction) run twice from the same seed must end in the same state, pinned by a hash.
+// destruction) run twice from the same seed must pass through the same states, compared by a hash
+// at regular checkpoints. Runs from different seeds must differ there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -62,15 +65,21 @@
   return h;
 }
 
-uint64_t RunScripted() {
-  World world;
-  for (int i = 0; i < 300; ++i) {
-    auto* w = world.CreateGameObject("W" + std::to_string(i))->AddComponent<Wanderer>();
-    w->seed = static_cast<uint32_t>(i * 7919 + 1);
-  }
-  world.RunFrames(600);
+constexpr int kTotalFrames = 600;
+constexpr int kCheckpointFrames = 50;  // must divide kTotalFrames
+
+// The state of the world after `frame` frames. The object count only serves the failure message.
+struct Checkpoint {
+  int frame = 0;
+  int objects = 0;
+  uint64_t hash = 0;
+};
+
+Checkpoint TakeCheckpoint(const World& world, int frame) {
+  int objects = 0;
   uint64_t h = 1469598103934665603ull;
   world.ForEachObject([&](GameObject& go) {
+    ++objects;
     Vector3 p = go.transform()->position();
     Quaternion q = go.transform()->rotation();
     h = Fnv(h, go.name().data(), go.name().size());
@@ -78,10 +87,10 @@
     h = Fnv(h, &p, sizeof p);
     h = Fnv(h, &q, sizeof q);
   });
-  return h;
+  return {frame, objects, h};
 }
 
-TEST(DeterminismTest, SameScriptSameStateHash) {
+void RegisterTurn() {
   static bool registered = [] {
     // Invoke finds Turn by its name, so the method has to be registered on the type. The static
     // makes this happen once per process.
@@ -89,9 +98,43 @@
     return true;
   }();
   (void)registered;
-  uint64_t first = RunScripted();
-  uint64_t second = RunScripted();
-  EXPECT_EQ(first, second);
+}
+
+// Objects destroyed before the end leave no trace in the last state, so the run is also hashed on
+// the way. The offset shifts the seed of every starting object.
+std::vector<Checkpoint> RunScripted(uint32_t seedOffset = 0) {
+  RegisterTurn();
+  World world;
+  for (int i = 0; i < 300; ++i) {
+    auto* w = world.CreateGameObject("W" + std::to_string(i))->AddComponent<Wanderer>();
+    w->seed = static_cast<uint32_t>(i * 7919 + 1) + seedOffset;
+  }
+  std::vector<Checkpoint> checkpoints;
+  for (int frame = kCheckpointFrames; frame <= kTotalFrames; frame += kCheckpointFrames) {
+    world.RunFrames(kCheckpointFrames);
+    checkpoints.push_back(TakeCheckpoint(world, frame));
+  }
+  return checkpoints;
+}
+
+TEST(DeterminismTest, SameScriptSameStateHash) {
+  std::vector<Checkpoint> first = RunScripted();
+  std::vector<Checkpoint> second = RunScripted();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kTotalFrames / kCheckpointFrames));
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference, as the later ones mostly follow from it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].hash, second[i].hash)
+        << "first difference between frames " << first[i].frame - kCheckpointFrames << " and " << first[i].frame
+        << ", with " << first[i].objects << " and " << second[i].objects << " objects";
+  }
+}
+
+TEST(DeterminismTest, DifferentSeedsDifferentStateHash) {
+  std::vector<Checkpoint> base = RunScripted();
+  std::vector<Checkpoint> shifted = RunScripted(1);
+  ASSERT_EQ(base.size(), shifted.size());
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_NE(base[i].hash, shifted[i].hash) << "at frame " << base[i].frame;
 }
 
 }  // namespace
